In the XML parser, comments, CDATA sections, processing instructions, other "<!" declarations and quoted attribute values all run to a closing delimiter. Each of them does its own search for that delimiter or its own offset arithmetic, with delimiter lengths such as 4, 9, 3 and 2 written beside the literals they measure. A wrong number would quietly shift the text or the position after it. Please give these constructs one shared way to match an opener and read up to a terminator, without hand-counted lengths. Sink calls, their order and the returned statuses must stay exactly as they are.

Markup decides what a '<' begins by calling s_.compare with a count and a literal, and then it repeats that count when it works out where the content starts. The CDATA branch shows the cost best. The 9 for "<![CDATA[" appears in the compare, in the find and in the substr, and the 3 for "]]>" appears when the cursor moves on. Nothing ties these numbers to the strings, so a reader has to count characters to trust them.

The search for a terminator is also written three times. Skip does it for comments and for general "<!" declarations, but it throws away the text it passes, so the CDATA branch and Instruction cannot use it. Each of those has its own find, npos test and cursor assignment. The quoted attribute value in StartTag repeats the pattern once more, with a single character as the terminator.

I want two small operations on the cursor. Accept takes an opener, and if the source has it at i_, it moves the cursor past it and returns true; otherwise it leaves the cursor alone. TakeUntil searches from the cursor for a terminator, hands back the text before it and moves the cursor just past it. Both take the length from the std::string_view they are given, so each delimiter is written once. TakeUntil replaces Skip, because a caller that wants to discard the text can ignore the body.

Another way is to keep Skip and give it an optional output for the text. That would still need the `from` argument, and each caller would keep adding the opener's length to i_. Once the opener is consumed first, the content always begins at the cursor and that argument has no purpose. I also leave the status out of TakeUntil: a bool lets each caller name its own error, which the CDATA branch, Instruction and the attribute code already do.

Take "<![CDATA[a]]>" with the cursor at 0. Today the search starts at 9 and finds "]]>" at 10, so the text is "a" and the cursor becomes 13. With the helpers, Accept moves the cursor to 9, TakeUntil finds the terminator at 10, returns the one character before it and sets the cursor to 13. Emit receives the same string, so whitespace handling and empty sections are unaffected.

Instruction needs a little more care, because the XML declaration must reach the sink with its "<?" included. Markup therefore records the position of the '<' in `start` before it tries any opener, and passes it on. For <?xml version="1.0"?>, the present code finds "?>" at 19, takes a target of three characters and passes on 21 characters. Afterwards the body starts at 2, the target name is still three characters long, and the cursor stands at 21 when the declaration is cut from `start`, so the sink gets the same 21 characters. The length test must still reject "xml-stylesheet", and comparing nameEnd with 3 does that.

The order of the tests in Markup has to survive. Accept changes nothing when it fails, so the DOCTYPE test still sees the cursor at '<', and so does StartTag when nothing else matches. The DOCTYPE opener keeps its own comparison, since it ignores case and its end depends on brackets and quotes, which a plain terminator search cannot express. EndTag no longer adds 2 itself, because "</" is already consumed when it is entered. That makes its entry condition different from StartTag's, so it deserves a comment.

There is one internal difference on failure. Skip leaves the cursor at the opener when the terminator is missing, whereas now the cursor will already be past the opener. The parser's contract is to stop at the first error, so the position should not be read again after such a status. I still have to confirm that no path resumes from there. The overlap case stays the same: for "<!-->" the search begins after the four characters of the opener, only '>' remains, and the result is kCommentNotTerminated both before and after.

For attribute values, the quote becomes a one-character view into the source, so TakeUntil can search for it. The existing test just above has already established that a quote stands there, which makes the substr safe. The value may still contain the other kind of quote, '>' or '<', and the missing-quote case still returns kAttributeNotTerminated. With Skip gone, std::strlen is no longer needed, and <cstring> probably has no other user in this file, so I drop it.

Tests should pin the things that a slip in this arithmetic would break. A CDATA section directly followed by an element checks both the text and the resuming position, and "<!-->" checks that opener and terminator do not share characters. The XML declaration should arrive whole while "<?xml-stylesheet ?>" is dropped, and unterminated forms should give their separate statuses. The fuzz test already drives ParseXml with a sink, which is useful for openers cut off at the end of the source.

@@ -8,8 +8,6 @@
  * reverse for writing.
  */
 #include "player/swf/avm1/XmlParser.h"
-
-#include <cstring>
 
 namespace lumadex::swf::avm1 {
 
@@ -131,31 +129,39 @@
 
   // At '<'.
   XmlStatus Markup() {
+    size_t start = i_;
+    std::string_view body;
     // Order matters from here on: comments, CDATA and DOCTYPE all begin with "<!" and must be
-    // tried before the general "<!" case. compare() clamps at the end of the source, so a cut-off
-    // opener simply does not match.
-    if (s_.compare(i_, 4, "<!--") == 0) return Skip(i_ + 4, "-->", XmlStatus::kCommentNotTerminated);
-    if (s_.compare(i_, 9, "<![CDATA[") == 0) {
-      size_t end = s_.find("]]>", i_ + 9);
-      if (end == std::string_view::npos) return XmlStatus::kCdataNotTerminated;
-      std::string text(s_.substr(i_ + 9, end - i_ - 9));
-      i_ = end + 3;
-      return Emit(std::move(text));
+    // tried before the general "<!" case.
+    if (Accept("<!--")) return TakeUntil("-->", body) ? XmlStatus::kOk : XmlStatus::kCommentNotTerminated;
+    if (Accept("<![CDATA[")) {
+      if (!TakeUntil("]]>", body)) return XmlStatus::kCdataNotTerminated;
+      return Emit(std::string(body));
     }
     if (StartsWithNoCase(s_, i_, "<!DOCTYPE")) return DocType();
-    if (s_.compare(i_, 2, "<!") == 0) return Skip(i_ + 2, ">", XmlStatus::kElementMalformed);
-    if (s_.compare(i_, 2, "<?") == 0) return Instruction();
-    if (s_.compare(i_, 2, "</") == 0) return EndTag();
+    if (Accept("<!")) return TakeUntil(">", body) ? XmlStatus::kOk : XmlStatus::kElementMalformed;
+    if (Accept("<?")) return Instruction(start);
+    if (Accept("</")) return EndTag();
     return StartTag();
   }
 
-  // Searching starts at `from`, past the opener, so the dashes of "<!--" cannot serve as part of
-  // "-->". The cursor stays put when the terminator is missing.
-  XmlStatus Skip(size_t from, const char* terminator, XmlStatus ifMissing) {
-    size_t end = s_.find(terminator, from);
-    if (end == std::string_view::npos) return ifMissing;
-    i_ = end + std::strlen(terminator);
-    return XmlStatus::kOk;
+  // Moves past `opener` if it stands at the cursor, else leaves the cursor alone. compare() clamps
+  // at the end of the source, so a cut-off opener simply does not match.
+  bool Accept(std::string_view opener) {
+    if (s_.compare(i_, opener.size(), opener) != 0) return false;
+    i_ += opener.size();
+    return true;
+  }
+
+  // Sets `body` to the text from the cursor to `terminator` and moves past both. Openers are
+  // consumed before, so the dashes of "<!--" cannot serve as part of "-->". The cursor stays put
+  // when the terminator is missing.
+  bool TakeUntil(std::string_view terminator, std::string_view& body) {
+    size_t end = s_.find(terminator, i_);
+    if (end == std::string_view::npos) return false;
+    body = s_.substr(i_, end - i_);
+    i_ = end + terminator.size();
+    return true;
   }
 
   // <!DOCTYPE name [ internal subset ]>: the subset may hold '>' of its own.
@@ -188,15 +194,14 @@
   }
 
   // <?target ...?>: only the XML declaration is kept.
-  XmlStatus Instruction() {
-    size_t end = s_.find("?>", i_ + 2);
-    if (end == std::string_view::npos) return XmlStatus::kDeclNotTerminated;
-    size_t nameEnd = i_ + 2;
-    while (nameEnd < end && !IsSpace(s_[nameEnd])) ++nameEnd;
-    std::string_view target = s_.substr(i_ + 2, nameEnd - i_ - 2);
+  // Entered just past "<?", with `start` at its '<'.
+  XmlStatus Instruction(size_t start) {
+    std::string_view body;
+    if (!TakeUntil("?>", body)) return XmlStatus::kDeclNotTerminated;
+    size_t nameEnd = 0;
+    while (nameEnd < body.size() && !IsSpace(body[nameEnd])) ++nameEnd;
     // The size test keeps out longer targets such as "xml-stylesheet", which share the prefix.
-    if (target.size() == 3 && StartsWithNoCase(target, 0, "xml")) sink_.XmlDeclaration(s_.substr(i_, end + 2 - i_));
-    i_ = end + 2;
+    if (nameEnd == 3 && StartsWithNoCase(body, 0, "xml")) sink_.XmlDeclaration(s_.substr(start, i_ - start));
     return XmlStatus::kOk;
   }
 
@@ -212,8 +217,8 @@
     while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
   }
 
+  // Entered just past "</".
   XmlStatus EndTag() {
-    i_ += 2;
     std::string_view name = Name();
     SkipSpace();
     if (name.empty() || i_ >= s_.size() || s_[i_] != '>') return XmlStatus::kElementMalformed;
@@ -252,13 +257,13 @@
       ++i_;
       SkipSpace();
       if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return XmlStatus::kAttributeNotTerminated;
-      char quote = s_[i_];
+      std::string_view quote = s_.substr(i_, 1);
+      ++i_;
       // The value runs to the next quote of the same kind, so it may hold '>', '<' or the other
       // quote.
-      size_t end = s_.find(quote, i_ + 1);
-      if (end == std::string_view::npos) return XmlStatus::kAttributeNotTerminated;
-      attributes_.push_back({std::string(key), DecodeXmlEntities(s_.substr(i_ + 1, end - i_ - 1))});
-      i_ = end + 1;
+      std::string_view value;
+      if (!TakeUntil(quote, value)) return XmlStatus::kAttributeNotTerminated;
+      attributes_.push_back({std::string(key), DecodeXmlEntities(value)});
     }
   }
 
